The tests for the XDG base folder cover just the easy case, an XDG_CONFIG_HOME that holds an absolute path. Most desktops leave that variable unset, so the default below HOME is what users normally get, and a regression there would send their settings elsewhere without any test failing. Please cover an unset, empty or relative XDG_CONFIG_HOME, an absolute value with and without a trailing slash, and a second XDG variable with its own default. Also check that settings land below HOME when XDG_CONFIG_HOME is unset, that a portable setup is unaffected, and that asking for the folder does not create it.

The existing settings test points XDG_CONFIG_HOME into the temporary folder, so the config path it expects is known in advance. That is a sound way to isolate the test, but it exercises the branch in which the variable holds an absolute path. The contract of XdgBaseDir has a second half: when the value is not an absolute path, the result is the belowHome argument below $HOME. That half is what a user without XDG_CONFIG_HOME relies on, and it deserves its own checks.

Part of the cause sits in the TScopedEnv helper. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value but cannot take the variable away for a scope. The destructor already knows how to unset, but it does so just to restore a variable that was missing beforehand. A test for the default location therefore has to cope with whatever the developer's session or the build machine exports.

An empty string is not a substitute for unsetting. With the present constructor, passing std::string() leaves XDG_CONFIG_HOME in the environment with an empty value, so getenv returns a pointer to an empty string. After unsetenv, getenv returns a null pointer. Code that reads the environment can easily handle one of these and mishandle the other, so I want both states as separate cases.

I make the constructor parameter a std::optional<std::string>, where std::nullopt means that the variable is unset. The class already stores the earlier value in the same type, so the parameter and the member describe the same two states. A std::string converts implicitly to the optional, so a construction such as the one with dir / "config" compiles and behaves as before. A second helper class for unsetting would have to repeat the saving and restoring, and a bare unsetenv call in a test would leak into later tests.

For XdgBaseDir I use a table of rows, as the settings test does, and set the variable afresh for each row inside the loop. HOME points to dir / "home" for the whole test, so the fallback is dir / "home/.config/" whichever account runs it. With the value "config", which is relative, the expected result is that fallback and not "config/". With dir / "config" the expected result is dir / "config/", and the value that already ends in a slash must give the same string, without a doubled slash.

The row "~/config" deserves a word. A shell expands the tilde, but a value that reaches the environment from a configuration file may still contain it literally. Such a string does not start with a slash, so it is a relative path and falls back below HOME. The row pins down that the tilde gets no special treatment.

XdgBaseDir takes the variable name and the default as arguments, and a table that uses just XDG_CONFIG_HOME would not notice if either were ignored. A short separate test therefore asks for XDG_DATA_HOME with ".local/share/" while that variable is unset and XDG_CONFIG_HOME is set to an absolute path. The answer must be dir / "home/.local/share/", which shows that the config variable does not influence the data folder.

At the level of SettingsDirFor I check the consequence that matters to users. With XDG_CONFIG_HOME unset, a program in dir / "usr/bin/" gets dir / "home/.config/quillex/", while a program with a quillex.ini beside it still gets its own folder. The header also promises that the settings folder is not created by asking for it. The test never creates dir / "home" itself, so checking afterwards that this path does not exist is enough to hold that promise for the default location.

I leave out an unset HOME, because the header does not say what happens then, and a test should not turn an accident of the implementation into a rule. The order of restoration needs no extra care: the scoped objects are destroyed in reverse order of construction, and in the table test each row's object is gone before the next row begins. I also include <string> directly, since the helper's interface and the table rows depend on std::string. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/UAppPaths.h"
 #include "platform/USystemError.h"
@@ -14,14 +15,14 @@
 namespace qx {
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when given std::nullopt.
 class TScopedEnv {
  public:
   // The earlier value, if any, is kept so the destructor can restore it. The name pointer is
   // stored as given, so it must outlive this object; string literals do.
-  TScopedEnv(const char* name, const std::string& value) : m_name(name) {
+  TScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
     if (const char* old = std::getenv(name)) m_old = old;
-    ::setenv(name, value.c_str(), 1);
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
   }
   // A variable that was unset beforehand is unset again, so later tests see the environment
   // unchanged.
@@ -31,6 +32,39 @@
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+// HOME points into the temporary folder, so the fallback is known whatever account runs the tests.
+// Unset and empty are different states of a variable, so each has its own row.
+TEST(UAppPathsTest, AnXdgBaseFolderIsTheVariableWhenAbsoluteAndBelowHomeOtherwise) {
+  test::TTempDir dir;
+  const TScopedEnv home("HOME", dir / "home");
+  const std::string fallback = dir / "home/.config/";
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+    std::string expected;
+  } rows[] = {
+      {"an absolute path", dir / "config", dir / "config/"},
+      {"an absolute path with a trailing slash", dir / "config/", dir / "config/"},
+      {"an unset variable", std::nullopt, fallback},
+      {"an empty variable", std::string(), fallback},
+      {"a relative path", "config", fallback},
+      {"a tilde that no shell expanded", "~/config", fallback},
+  };
+  for (const auto& row : rows) {
+    const TScopedEnv config("XDG_CONFIG_HOME", row.value);
+    EXPECT_EQ(XdgBaseDir("XDG_CONFIG_HOME", ".config/"), row.expected) << row.name;
+  }
+}
+
+// Another variable has its own place below HOME, and XDG_CONFIG_HOME has no say in it.
+TEST(UAppPathsTest, AnXdgBaseFolderFollowsTheVariableAskedFor) {
+  test::TTempDir dir;
+  const TScopedEnv home("HOME", dir / "home");
+  const TScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+  const TScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(XdgBaseDir("XDG_DATA_HOME", ".local/share/"), dir / "home/.local/share/");
+}
 
 // XDG_CONFIG_HOME points into the temporary folder, so the expected config path is known. Both a
 // build tree and an installed copy use it; only a quillex.ini beside the program moves the
@@ -59,6 +93,19 @@
   for (const auto& row : rows) EXPECT_EQ(SettingsDirFor(row.programDir), row.expected) << row.name;
 }
 
+// Without XDG_CONFIG_HOME the settings go below HOME, while a portable setup stays where it is.
+TEST(UAppPathsTest, SettingsFallBackBelowHomeWhenXdgConfigHomeIsUnset) {
+  test::TTempDir dir;
+  const TScopedEnv home("HOME", dir / "home");
+  const TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  std::filesystem::create_directories(dir / "usr/bin");
+  std::filesystem::create_directories(dir / "portable");
+  dir.WriteFile("portable/quillex.ini", "");
+  EXPECT_EQ(SettingsDirFor(dir / "usr/bin/"), dir / "home/.config/quillex/");
+  EXPECT_EQ(SettingsDirFor(dir / "portable/"), dir / "portable/");
+  EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "asking for the folder must not make it";
+}
+
 // Each level that is made must have mode 0700, read after masking off the file type bits.
 TEST(UAppPathsTest, AFolderIsMadeWithItsParentsForItsOwnerOnly) {
   test::TTempDir dir;
